When an image's zlib stream is cut off near its end, whether the inflater delivers the last bytes depends on how the caller splits its reads. One Read for the whole output can succeed, while reading the same bytes row by row fails on a later row once the input is used up, even though zlib can still produce that row from input it has already taken. Reads of any split should get the same bytes from the same input. A source should also be asked for another block only when the current Read still lacks bytes that zlib cannot supply without more input.

The loop in Read starts each pass with the input side. If InLeft_ and z.avail_in are both 0, it calls NextInput, and when that returns false it breaks before inflate has run. The assumption is that zlib without unread input has no output left to give. That assumption is wrong.

inflate stops as soon as avail_out reaches 0, and it can do so in the middle of a match. By then it has already taken the length and distance codes from the input, and it keeps the rest of the match in its own state. A later call with avail_in at 0 can therefore still write bytes. Up to a few unused bits of the last input byte may also be waiting there.

A small stream shows the effect. Take the two-byte zlib header, then a fixed-code block with one literal zero and a match of length 199 at distance 1, with the input ending right after the distance code. The block header, literal, length code with its extra bits, and distance code take 3 + 8 + 8 + 5 + 5 = 29 bits, so they fit in four bytes and the whole input is six bytes. It describes 200 zero bytes.

With the present lines, Read for 200 bytes hands over all six bytes, inflate writes 200, done equals Size and the result is true. Two Reads of 100 go differently. The first returns true after the literal and 99 bytes of the match, and by then avail_in and InLeft_ are both 0. The second calls NextInput, which has no source and returns false, so the loop breaks with done at 0 and Failed_ becomes true. The remaining 100 bytes are never requested from zlib.

With the new order, the second Read runs inflate first with avail_in at 0. inflate continues the match, writes 100 bytes and returns Z_OK, so done reaches 100 and the Read returns true. A third Read of 100 gets Z_BUF_ERROR and no bytes, NextInput returns false, and the Read fails as it should.

The class exists so that a decoder can take an image's rows one at a time, so the split reads are its normal use and not an unusual case. A complete stream normally hides the problem, because its end-of-block code and checksum keep some input unread until the last row is out. The difference appears when the tail is missing, and that is where a decoder gains most from the rows that can still be recovered.

I considered keeping the order and only ignoring a false result from NextInput, so that inflate would run once more with no input. That needs an extra flag to stop the loop on the following pass, and it still asks the source for a block before anybody knows whether one is needed. Putting inflate first and the input last removes the special case. The condition for fetching more becomes simple: there is still room in the output and avail_in is 0.

That order also makes it natural for NextInput to do the whole input job. It already finds the next non-empty block, so it can also pass the next part to zlib, with the same UINT_MAX limit as before. I put the output side into a small file-local function that sets next_out and avail_out, runs inflate and returns the number of bytes written. The private method keeps its signature, so the class declaration does not have to change.

The first Read now begins with an inflate call on an empty input. The z_stream is value-initialised, so next_in is null and avail_in is 0, which zlib accepts. It returns Z_BUF_ERROR, which is not fatal, and the existing test already lets that code through when avail_in is 0. The loop then fetches input and continues. The cost is one short call whenever zlib has run dry, which is small beside the inflating itself.

The other exits need care. Z_STREAM_END must still break before any input is fetched, so a Read past the end of the stream fails without asking the source. A Z_BUF_ERROR with unread input still breaks, so the loop cannot spin. When a request above UINT_MAX fills its first part, avail_out is 0 and the loop goes round again without fetching, so output that zlib still holds comes out first. When done reaches Size, avail_out is also 0, so a satisfied Read never calls the source. A caller that counts source calls can see fewer of them, or see them later, but a source that only hands out blocks in order should not mind.

A test should use the six-byte stream and expect 200 zero bytes from one Read of 200, from two Reads of 100 and from 200 Reads of 1, each followed by a failing Read. The same input should go through a source that gives one byte per block, with an empty block in between, to pin the loop in NextInput. A last case should count source calls: when the first block already covers the bytes asked for, a second Read that zlib can fill from its own state must not call the source again.

@@ -9,9 +9,10 @@
 
 // Inflates zlib data that arrives as one memory block or as blocks from a callback, into output
 // whose size the caller knows beforehand. Both constructors end in the TSource one, which opens
-// the zlib state. Read then drives inflate and asks NextInput for the next block when the current
-// one is used up. InflateInto and the InflateBytes overloads wrap one inflater around a single
-// Read.
+// the zlib state. Read then drives inflate: it first takes the output that zlib can still make from
+// the input it has had, and calls NextInput only when that falls short. So the way the output is
+// split over Reads does not decide whether a stream that is cut short yields its last bytes.
+// InflateInto and the InflateBytes overloads wrap one inflater around a single Read.
 TLumoraInflater::TLumoraInflater(const uint8_t* Data, size_t Length) : TLumoraInflater(TSource{}) {
   In_ = Data;
   InLeft_ = Data ? Length : 0;
@@ -26,8 +27,9 @@
   if (Open_) inflateEnd(Z_.get());
 }
 
-// Loops because a source may return true with an empty or null block; only a false return, or
-// having no source, ends the input.
+// Hands zlib its next input. Read calls this when zlib has used up the last part (avail_in is 0);
+// after a true return avail_in is above 0. Loops because a source may return true with an empty or
+// null block; only a false return, or having no source, ends the input.
 bool TLumoraInflater::NextInput() {
   while (InLeft_ == 0) {
     if (!Source_) return false;
@@ -37,32 +39,45 @@
     In_ = data;
     InLeft_ = data ? length : 0;
   }
+  // zlib counts in unsigned int: a block above that is handed over in parts.
+  const size_t in = std::min<size_t>(InLeft_, UINT_MAX);
+  Z_->next_in = const_cast<Bytef*>(In_);
+  Z_->avail_in = static_cast<uInt>(in);
+  In_ += in;
+  InLeft_ -= in;
   return true;
 }
+
+namespace {
+
+// Runs inflate once on the input zlib has, which may be none, with room for Size bytes at Out.
+// Returns how many bytes came out; Code receives what inflate returned.
+size_t InflateOnce(z_stream& Z, uint8_t* Out, size_t Size, int& Code) {
+  // zlib counts in unsigned int: a request above that is filled in parts.
+  const size_t out = std::min<size_t>(Size, UINT_MAX);
+  Z.next_out = Out;
+  Z.avail_out = static_cast<uInt>(out);
+  Code = inflate(&Z, Z_NO_FLUSH);
+  // avail_out is now the part zlib left unfilled: with out = 100 and 30 left, 70 bytes came out.
+  return out - Z.avail_out;
+}
+
+}  // namespace
 
 bool TLumoraInflater::Read(uint8_t* Out, size_t Size) {
   if (Failed_) return false;
   z_stream& z = *Z_;
   size_t done = 0;
   while (done < Size) {
-    // zlib counts in unsigned int: a block or a request above that is handed over in parts.
-    if (InLeft_ == 0 && z.avail_in == 0 && !NextInput()) break;
-    if (z.avail_in == 0) {
-      const size_t in = std::min<size_t>(InLeft_, UINT_MAX);
-      z.next_in = const_cast<Bytef*>(In_);
-      z.avail_in = static_cast<uInt>(in);
-      In_ += in;
-      InLeft_ -= in;
-    }
-    const size_t out = std::min<size_t>(Size - done, UINT_MAX);
-    z.next_out = Out + done;
-    z.avail_out = static_cast<uInt>(out);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    // avail_out is now the part zlib left unfilled: with out = 100 and 30 left, done grows by 70.
-    done += out - z.avail_out;
+    // Runs before any new input is fetched: even with avail_in at 0, zlib may hold the rest of a
+    // match that the previous Read had no room for.
+    int rc = Z_OK;
+    done += InflateOnce(z, Out + done, Size - done, rc);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR: no progress with the input given so far; more input may follow.
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) break;
+    // Room left in the output means that zlib can give nothing more without new input.
+    if (z.avail_out != 0 && z.avail_in == 0 && !NextInput()) break;
   }
   if (done == Size) return true;
   // A short read is final: later calls return false at once instead of resuming mid-stream.
